When the program starts hidden, the sync chosen to start with the system keeps trying its controller for a few minutes. In that time it ignores what the user does. A controller that is no longer chosen still gets started, and one chosen instead is not tried. A sync that the user has started and stopped by hand can come back on its own. While the tries go on, they should follow the stored choice, give a newly chosen controller its full number of tries, and end once the choice is gone or another sync has run.

The hidden start reads the setting "screen_auto_host" once, copies it into `target`, and then works with that copy for as long as the tries last. With the default `Timing`, that is up to 30 tries with a pause of 10000 ms between them, so the copy can be almost five minutes old by the time a controller finally answers with more than one LED. Nothing in the loop looks at the store again.

That is harmless only if nobody touches the application in those minutes. A hidden start does not keep the user out, though: the window can be opened from the tray and the autostart choice changed while the controller is still booting. I expect that switching autostart off removes the stored host and that choosing another controller overwrites it. That code is elsewhere and still has to be checked, but `autostartFor` does compare the same kind of stored host with its target.

There is a second gap of the same sort. The loop ends when it sees `running`, which shows the intent that a sync already going makes the tries pointless. But `running` is only sampled at certain moments. If the user starts a sync and stops it again inside one pause, the loop finds `running` false after the pause and carries on, and it may then start the sync that the user has just stopped.

Take controller A as the choice, still without an LED count, and suppose the user replaces it with B during the third pause. Under the present lines, the fourth try asks A again because `target` is still A. When A answers 120, A is loaded and started, and B is not asked at all. Under the new lines, the fourth round reads B, sets the number of tries made back to zero and asks B. If B answers 120, B is the one that is loaded and started.

If the choice is removed during that same pause instead, the present lines still ask A and start it on an answer of 120. The new lines find no choice at the top of the next round and end there, without asking any controller.

I want the choice, the number of tries and the knowledge that a sync has run in one place, because together they decide whether to go on. A small local class, `HiddenTries`, holds them. Its `next` begins a try or says that there is none to make, and its `stand` answers whether the current try is still wanted. With loose variables in the coroutine, the same three conditions would have to be repeated after every wait.

Reading the store only at the top of each round would not be enough. Asking for the LED count is a network request, and loading the settings is awaited too, so the choice can change during either. I therefore check `stand` after the count, after the load and after a failed start. When it is false, `continue` leads back to `next`, which either takes up the new controller at once or ends the loop. There is no need to sit through a pause before asking a controller that has not been asked yet.

This cannot turn into a tight loop by itself. `stand` is false only when the store no longer holds the host being tried or when a sync has run. In the first case `next` adopts the stored host, after which the two agree again until somebody changes the setting. In the second case `next` returns false.

To notice a sync that came and went, I connect to the engine's `changed` signal and remember if `running` was true at any emission. The header documents `changed` as emitted after every change the screens show, and `running` belongs to that state. The private counter `m_run` is an alternative, but it counts starts, and I would have to know exactly when a failed start raises it. The signal says directly what matters, namely that a sync was running.

The hidden start's own attempt needs care here. `start` may probably set `running` for a moment and then fail, and the watcher would take that for a sync of the user's and end the tries. After a start that answers false, `startFailed` clears the memory, so a failed capture is still retried after the pause as it is today. A start that answers true ends the coroutine directly, as before.

Lifetimes matter because this is a coroutine with long waits. The watcher's lambda refers to the `HiddenTries` object, which lives in the coroutine frame and keeps its address, and its destructor disconnects the signal. If the engine goes first, Qt drops the connection along with it, and disconnecting later is harmless. Every existing `self` check stays ahead of the new checks, so neither the engine nor the store is touched after the engine has been destroyed.

The limits keep their meaning for a choice that does not change. `next` counts a try as it begins, so `made() >= timing.hiddenTries` after a try is the same condition as `attempt + 1 >= timing.hiddenTries` is now. The last try still ends without a pause, and a limit of 0 still makes no try. `timing.hiddenTries` is still read on every round, so a test that shortens it sees no difference.

I leave two things as they are. A change made during the pause takes effect when the pause ends, because splitting the wait into slices would alter how a driven clock has to be advanced. And if the choice changes while `start` is under way and that start succeeds, the sync keeps running: it is then visible and can be stopped by hand, and stopping it from here might end one that the user wants.

Tests should pin down a choice removed during a pause, which must lead to no further LED request, and a choice replaced during a pause, where the new controller is started and has the full number of tries. They should also change the choice while the count is being fetched and check that the old controller is not loaded. One more should start and stop a sync inside a pause and expect the tries to end, and another should let the first own start fail and expect the next try to succeed. The ordinary case, one unchanged choice that answers late, should behave exactly as it does now.

@@ -5,6 +5,7 @@
 #include "app/platform/settings_store.h"
 #include "app/shared/clock_sleep.h"
 
+#include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
 
@@ -89,6 +90,66 @@
     if (--run->left == 0)
         run->finish();
 }
+
+// The tries of the hidden start: the controller they are for, how many it has
+// had, and whether they are still wanted. They go on for minutes, in which the
+// user may choose another controller, choose none, or run a sync by hand; so
+// the choice is read from the store each time and never kept as a copy.
+class HiddenTries {
+public:
+    HiddenTries(ScreenSyncEngine& engine, const SettingsStore& store) : m_store(store)
+    {
+        // A sync may start and stop again within one pause, where looking at
+        // `running` now and then would miss it.
+        m_watch = QObject::connect(&engine, &ScreenSyncEngine::changed, &engine, [this, &engine] {
+            if (engine.running)
+                m_syncRan = true;
+        });
+    }
+    ~HiddenTries() { QObject::disconnect(m_watch); }
+    HiddenTries(const HiddenTries&) = delete;
+    HiddenTries& operator=(const HiddenTries&) = delete;
+
+    // The controller chosen to start with the system, as the store has it now.
+    std::optional<QString> chosen() const { return m_store.getString(QStringLiteral("screen_auto_host")); }
+
+    // Begins the next try, for the controller chosen now; one that was not
+    // tried just before gets all `limit` tries. False when there is none to
+    // make: nothing is chosen, a sync has run, or the tries are used up.
+    bool next(int limit)
+    {
+        const std::optional<QString> now = chosen();
+        if (!now || m_syncRan)
+            return false;
+        if (*now != m_host) {
+            m_host = *now;
+            m_made = 0;
+        }
+        if (m_made >= limit)
+            return false;
+        ++m_made;
+        return true;
+    }
+
+    // Whether the try that `next` began is still wanted. To be asked after
+    // every wait; when not, `next` tells how to go on.
+    bool stand() const { return !m_syncRan && chosen() == m_host; }
+
+    // The hidden start's own start came to nothing: what it showed as running
+    // on the way was no sync of the user's.
+    void startFailed() { m_syncRan = false; }
+
+    // The controller of the current try, and its tries so far.
+    const QString& host() const { return m_host; }
+    int made() const { return m_made; }
+
+private:
+    const SettingsStore& m_store;
+    QMetaObject::Connection m_watch;
+    QString m_host;
+    int m_made = 0;
+    bool m_syncRan = false;
+};
 
 } // namespace
 
@@ -202,30 +263,42 @@
 QCoro::Task<> ScreenSyncEngine::hiddenStart()
 {
     QPointer<ScreenSyncEngine> self(this);
-    const std::optional<QString> autoHost = settings().getString(QStringLiteral("screen_auto_host"));
-    if (!autoHost)
+    HiddenTries tries(*this, settings());
+    if (!tries.chosen())
         co_return;
     // Kept with the choice; nothing here shows it.
     (void)settings().getString(QStringLiteral("screen_auto_title"));
-    const QString target = *autoHost;
     // A controller that is still booting or joining the network answers no
-    // LED count, or 0 or 1: it is asked again for a few minutes.
-    for (int attempt = 0; attempt < timing.hiddenTries && !running; ++attempt) {
+    // LED count, or 0 or 1: it is asked again for a few minutes. Each round
+    // takes the choice as it stands then, and a try whose choice has changed
+    // meanwhile is dropped for the next one without a pause.
+    while (!running && tries.next(timing.hiddenTries)) {
+        const QString target = tries.host();
         auto counting = pixelsOf(target);
         const int count = co_await std::move(counting);
         if (!self)
             co_return;
+        // Asked before loading, which would show the old choice's settings.
+        if (!tries.stand())
+            continue;
         if (count > 1 && !running) {
             auto loading = load(target, count);
             co_await std::move(loading);
             if (!self)
                 co_return;
+            if (!tries.stand())
+                continue;
             auto starting = start();
             const bool started = co_await std::move(starting);
+            // A sync that runs is the user's to stop from here on.
             if (!self || started)
                 co_return;
+            tries.startFailed();
+            if (!tries.stand())
+                continue;
         }
-        if (running || attempt + 1 >= timing.hiddenTries)
+        // No pause after the last try.
+        if (running || tries.made() >= timing.hiddenTries)
             break;
         auto waiting = sleep(timing.hiddenRetry);
         co_await std::move(waiting);
